The decoder agreement test in the core path tests is hard to read and partly repeats itself. The lookup of the portable table is written out in several places, the random-byte loop exists twice, the kinds of damage are bare numbers, and the stream settings and all comparisons sit inside four nested loops. When the window positions differ, the failure only reports a memcmp result. Please simplify this without changing the inputs, the damage or the strictness of the checks. A mismatch should say which value differs and show both sides, so that a diverging path is easier to diagnose.

The agreement test does three jobs in one body: it turns a StreamCase into StreamParams, it drives two decoders through the same packets, and it compares them. These jobs sit inside loops over cases, paths, kinds and packets. The comparison is the point of the test, yet it is at the deepest level and is the hardest part to read.

The weakest line is the one that checks the window. It calls memcmp on 12 bytes starting at readPos, which covers readPos, writePos and limitPos only because those three fields are adjacent in RingWindow. nuvreduc.h pins that layout, so the check is correct. When it fails, however, it says only that a memcmp result is not 0. Whoever investigates a diverging path has to reach for a debugger to learn which position is wrong.

The repetition is smaller but adds up. PacketsOf and the test body both spell out the dereferenced call to nuvreduc_core_procs_for_path with the portable path. MixedInput and Damaged each have a loop that fills bytes from the generator. All three assertions in the innermost loop end in the same packet and damage suffix.

I want a small class, DecoderPair, that owns the portable RawDecoder and the other one. It expands a packet on both and returns a testing::AssertionResult. That fits better than a void helper full of ASSERT macros, because a fatal assertion in a helper only leaves the helper, and the test would then need a second check to stop. With an AssertionResult the test keeps a single ASSERT_TRUE, which leaves the test at the first disagreement just as the present assertions do.

The order of the comparisons stays as it is: first the returned end, then the positions, then the ring. The positions become three explicit comparisons of readPos, writePos and limitPos, which are exactly the fields that the 12 bytes cover. This is as strict as the memcmp and no longer depends on the fields being adjacent. The base stays out of it, since each decoder has its own block.

For the ring I use std::mismatch over the same range that std::equal covers now, from base to base plus size. It fails in the same situations, but it also yields the first differing byte, so the message can give both values and the offset. The file includes no algorithm header although it already uses std::equal, so I include it along with the new call.

Suppose a path leaves limitPos at 501 where the portable decoder has 500, with equal ends and equal readPos and writePos. Today the memcmp is nonzero and the failure prints that expression against 0, followed by the packet and damage numbers. With the pair, the failure carries the text "limitPos is 501, the portable path has 500", and the same packet and damage numbers follow it. In both forms the test stops at that packet.

Both decoders have to receive the very same Bytes object. Expand may return NULL for a refused packet, and RawDecoder probably turns the returned end into an offset from the packet's data. Two equal copies at different addresses could then give different offsets for a refusal that is in fact identical. ExpandAlike takes one packet by reference and passes it to both sides, so this cannot go wrong.

The kinds of damage become an enum with uint32_t as its underlying type, and its values run from 0 to 4 in the present order. The order matters because the kind is added to seed * 7 to seed the generator. For the first case, where seed is 1, the replaced header is kind 3 and its generator starts from 10, both now and afterwards. An unscoped enum also still prints as its number, so the damage suffix of a failure reads as it does today. A scoped enum would need a cast in both places and gain little in a file this small.

The choice of damage per packet can lose half its condition. At present the expression is kind != 0 && i % 3 == 1 ? kind : 0. If kind is 0, both branches give 0, so the first test has no effect. For packet 4 with kind 2 both forms give 2, for packet 3 both give 0, and for packet 4 with kind 0 both give 0. The shorter form therefore selects the same damage for the same packets.

The shared noise helper must not disturb the sequence of random draws, because every later choice depends on it. In MixedInput the length is one draw modulo 40, followed by one draw per byte, and the helper keeps that. In Damaged the buffer is now resized to a draw modulo 600 and then overwritten byte by byte. Clearing it and appending that many bytes uses the same draws in the same order. If the length draw gives 5, both forms take five more draws and produce the same five bytes; if it gives 0, both leave an empty packet.

Turning a case into parameters moves into ParamsOf, together with the comment that explains version 1's table log and decoder window log. PacketsOf then takes the case itself. StreamCase has to be declared ahead of PacketsOf for that, so it moves up unchanged. For {1, 10, 300} the result is still tableLog 10, windowLog 15, decoderWindowLog 10, maxPacket 300 and level 1.

I considered leaving the comparison in the test and using a SCOPED_TRACE for the packet and damage numbers. That would remove the repeated suffix, but the opaque memcmp and the depth of the loop body would remain. I also considered a separate test for each case, which would change test names and what a filter selects, and nothing here calls for that.

No new test is needed, since the existing one is what this work reshapes. What it must keep pinning down is agreement of the end, the three positions and the whole ring after every packet, including the intact packets that follow a damaged one. A fresh pair for each kind of damage remains essential, because state carries over between packets. The pair is therefore constructed inside the loop over the kinds, where the two decoders are constructed now.

@@ -8,6 +8,7 @@
 // the portable decoder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,9 +24,14 @@
 // Runs two decoders side by side, one on the portable table and one on another path, and compares
 // them after each packet. OtherPaths lists the paths that can run here, leaving out those whose
 // table comes back null. PacketsOf encodes each input once with the portable table, Damaged spoils
-// some of the packets, and a pair of RawDecoder objects expands the same bytes in the same order.
-// State carries over from packet to packet, so both must start from fresh blocks for each kind of
-// damage.
+// some of the packets, and a DecoderPair expands each one on both sides and compares the results.
+// State carries over from packet to packet, so each kind of damage needs a fresh pair.
+
+// The table that every other path is measured against.
+const ReducerProcs& PortableProcs() {
+    return *nuvreduc_core_procs_for_path(NUVREDUC_CORE_PATH_PORTABLE);
+}
+
 std::vector<int> OtherPaths() {
     std::vector<int> paths;
     for (int path = NUVREDUC_CORE_PATH_PORTABLE + 1; path < NUVREDUC_CORE_PATH_COUNT; ++path)
@@ -49,6 +55,11 @@
     std::printf("paths run here: portable");
     for (int other : OtherPaths()) std::printf(", %s", nuvreduc_core_path_name(other));
     std::printf("; default %s\n", nuvreduc_core_path_name(path));
+}
+
+// Appends count random bytes, taking one draw for each.
+void AppendNoise(Bytes& out, size_t count, std::mt19937& random) {
+    for (; count != 0; --count) out.push_back(static_cast<uint8_t>(random()));
 }
 
 // Text with repeats near and far, runs, and noise: every token kind of both
@@ -67,7 +78,7 @@
             }
             case 2: out.insert(out.end(), 1 + random() % 300, static_cast<uint8_t>(random())); break;
             case 3:
-                for (uint32_t n = random() % 40; n != 0; --n) out.push_back(static_cast<uint8_t>(random()));
+                AppendNoise(out, random() % 40, random);
                 break;
             default:
                 if (out.size() > 64) {
@@ -87,9 +98,28 @@
     return out;
 }
 
-std::vector<Bytes> PacketsOf(const StreamParams& params, const Bytes& input) {
+struct StreamCase {
+    int32_t version;
+    uint32_t windowLog;
+    uint32_t maxPacket;
+};
+
+StreamParams ParamsOf(const StreamCase& c) {
+    StreamParams params = DefaultParams(c.version);
+    // For version 1 the case's windowLog serves as table log and decoder window log, while the
+    // encoder's window stays at 15. {1, 10, 300} thus means tableLog 10, windowLog 15 and
+    // decoderWindowLog 10.
+    params.windowLog = c.version == 1 ? 15 : c.windowLog;
+    params.tableLog = c.version == 1 ? c.windowLog : 0;
+    params.decoderWindowLog = c.windowLog;
+    params.maxPacket = c.maxPacket;
+    params.level = 1;
+    return params;
+}
+
+std::vector<Bytes> PacketsOf(const StreamCase& c, const Bytes& input) {
     Status status;
-    auto encoder = Encoder::Create(params, *nuvreduc_core_procs_for_path(NUVREDUC_CORE_PATH_PORTABLE), &status);
+    auto encoder = Encoder::Create(ParamsOf(c), PortableProcs(), &status);
     EXPECT_TRUE(encoder) << status.message();
     std::vector<Bytes> packets;
     // EXPECT does not end the function, so a failed create leaves an empty list, which the
@@ -130,12 +160,53 @@
     RingWindow window_{};
 };
 
-// Damage of one packet: what a peer or a link may do to it.
-Bytes Damaged(const Bytes& packet, uint32_t kind, std::mt19937& random) {
+// A decoder on the portable table and one on another path, both on fresh blocks and fed the same
+// packets.
+class DecoderPair {
+public:
+    DecoderPair(const ReducerProcs& procs, const StreamCase& c)
+        : portable_(PortableProcs(), c.version, c.windowLog), other_(procs, c.version, c.windowLog) {}
+
+    // Expands one packet on both sides and names the first difference between them. The window's
+    // base is left out, as each decoder has its own block.
+    testing::AssertionResult ExpandAlike(const Bytes& packet) {
+        const ptrdiff_t otherEnd = other_.Expand(packet);
+        const ptrdiff_t portableEnd = portable_.Expand(packet);
+        if (otherEnd != portableEnd) return Differs("returned end", otherEnd, portableEnd);
+
+        const RingWindow& other = other_.window();
+        const RingWindow& portable = portable_.window();
+        if (other.readPos != portable.readPos) return Differs("readPos", other.readPos, portable.readPos);
+        if (other.writePos != portable.writePos) return Differs("writePos", other.writePos, portable.writePos);
+        if (other.limitPos != portable.limitPos) return Differs("limitPos", other.limitPos, portable.limitPos);
+
+        // Covers the entire ring and not just the bytes that were pending, so a stray write
+        // elsewhere in it shows up too.
+        uint8_t* const ringEnd = other.base + other.size;
+        const auto [otherByte, portableByte] = std::mismatch(other.base, ringEnd, portable.base);
+        if (otherByte != ringEnd)
+            return Differs("ring byte", *otherByte, *portableByte) << " at offset " << (otherByte - other.base);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Differs(const char* what, int64_t other, int64_t portable) {
+        return testing::AssertionFailure() << what << " is " << other << ", the portable path has " << portable;
+    }
+
+    RawDecoder portable_;
+    RawDecoder other_;
+};
+
+// What a peer or a link may do to a packet. The values go into the seeds of the damage.
+enum Damage : uint32_t { kIntact, kFlippedBits, kCutShort, kNewHeader, kNoise };
+constexpr Damage kDamages[] = {kIntact, kFlippedBits, kCutShort, kNewHeader, kNoise};
+
+Bytes Damaged(const Bytes& packet, Damage damage, std::mt19937& random) {
     Bytes out = packet;
-    switch (kind) {
-        case 0: break;
-        case 1:
+    switch (damage) {
+        case kIntact: break;
+        case kFlippedBits:
             // Flips one to three bits, each in a byte chosen afresh. Two draws may hit the same
             // bit and undo each other.
             for (uint32_t n = 1 + random() % 3; n != 0 && !out.empty(); --n)
@@ -143,25 +214,20 @@
             break;
         // The remainder runs from 0 to the full size, so a packet may vanish entirely or stay
         // whole. Adding 1 also avoids a division by zero for an empty packet.
-        case 2: out.resize(random() % (out.size() + 1)); break;
-        case 3:
+        case kCutShort: out.resize(random() % (out.size() + 1)); break;
+        case kNewHeader:
             if (out.size() >= 2) {
                 out[0] = static_cast<uint8_t>(random());
                 out[1] = static_cast<uint8_t>(random());
             }
             break;
-        default:
-            out.resize(random() % 600);
-            for (uint8_t& byte : out) byte = static_cast<uint8_t>(random());
+        case kNoise:
+            out.clear();
+            AppendNoise(out, random() % 600, random);
+            break;
     }
     return out;
 }
-
-struct StreamCase {
-    int32_t version;
-    uint32_t windowLog;
-    uint32_t maxPacket;
-};
 
 TEST(CorePaths, DecodersAgreeWithThePortableOneOnValidAndDamagedPackets) {
     const std::vector<int> paths = OtherPaths();
@@ -170,42 +236,21 @@
                                 {2, 16, 65535}};
     uint32_t seed = 1;
     for (const StreamCase& c : cases) {
-        StreamParams params = DefaultParams(c.version);
-        // For version 1 the case's windowLog serves as table log and decoder window log, while the
-        // encoder's window stays at 15. {1, 10, 300} thus means tableLog 10, windowLog 15 and
-        // decoderWindowLog 10.
-        params.windowLog = c.version == 1 ? 15 : c.windowLog;
-        params.tableLog = c.version == 1 ? c.windowLog : 0;
-        params.decoderWindowLog = c.windowLog;
-        params.maxPacket = c.maxPacket;
-        params.level = 1;
-        const std::vector<Bytes> packets = PacketsOf(params, MixedInput(seed, 200000));
+        const std::vector<Bytes> packets = PacketsOf(c, MixedInput(seed, 200000));
         ASSERT_FALSE(packets.empty());
         for (int path : paths) {
             SCOPED_TRACE(testing::Message() << nuvreduc_core_path_name(path) << " v" << c.version << " log "
                                             << c.windowLog << " max " << c.maxPacket);
-            for (uint32_t kind = 0; kind < 5; ++kind) {
+            for (Damage damage : kDamages) {
                 // Restarting the generator here gives each path the same damage. There are five
                 // kinds and seeds step by 7, so no two combinations of case and kind share a seed.
-                std::mt19937 random(seed * 7 + kind);
-                RawDecoder portable(*nuvreduc_core_procs_for_path(NUVREDUC_CORE_PATH_PORTABLE), c.version,
-                                    c.windowLog);
-                RawDecoder other(*nuvreduc_core_procs_for_path(path), c.version, c.windowLog);
+                std::mt19937 random(seed * 7 + damage);
+                DecoderPair decoders(*nuvreduc_core_procs_for_path(path), c);
                 for (size_t i = 0; i < packets.size(); ++i) {
                     // Damage falls on packets 1, 4, 7 and so on. The intact ones between them show
                     // whether both decoders also carry on alike after a bad packet.
-                    const Bytes packet = Damaged(packets[i], kind != 0 && i % 3 == 1 ? kind : 0, random);
-                    ASSERT_EQ(other.Expand(packet), portable.Expand(packet)) << "packet " << i << " damage " << kind;
-                    // Compares the 12 bytes from readPos on in one go, which relies on the
-                    // positions lying side by side in RingWindow. The base is left out, as each
-                    // decoder has its own block.
-                    ASSERT_EQ(std::memcmp(&other.window().readPos, &portable.window().readPos, 12), 0)
-                        << "packet " << i << " damage " << kind;
-                    // Covers the entire ring and not just the bytes that were pending, so a stray
-                    // write elsewhere in it shows up too.
-                    ASSERT_TRUE(std::equal(other.window().base, other.window().base + other.window().size,
-                                           portable.window().base))
-                        << "packet " << i << " damage " << kind;
+                    const Bytes packet = Damaged(packets[i], i % 3 == 1 ? damage : kIntact, random);
+                    ASSERT_TRUE(decoders.ExpandAlike(packet)) << "packet " << i << " damage " << damage;
                 }
             }
         }
